The tests for the input field readers and the comma-column finder exercise the fixed widths only loosely. They do not say whether a field is cut before or after its blanks are dropped, and they never use a width other than the built-in ones. They also leave out the 80-character line, the choice of the column where EXTRACT starts its search, and trim_trailing_blanks. A slip in any of these would shift a value or a file name without a failing test. Please cover these cases, along with empty and missing fields, and keep the present checks.

The readers work on fixed widths, so the interesting mistakes are off by a column or happen in the wrong order. The present cases check that extra characters are dropped: `read_int2("123")` gives 12, and `read_real13("1234567890.123456")` stops after 1234567890.12. They also check that a blank does no harm, as in `read_int2(" 5")`, which gives 5. What they do not check is how the two rules combine, and that is where I start.

Take a field with leading blanks that is longer than its width. The contract is that a reader looks at the first `width` characters and ignores the blanks among them, so the cut comes first. For `read_int2(" 12")` this leaves a blank and a 1, and the result is 1. A reader that dropped the blanks first would return 12. Both versions return 5 for `" 5"` and 12 for `"123"`, so those two cases cannot tell them apart, and the new case can.

The same question matters more for reals, because the cut can also remove the decimal point. With seven characters, `"  123.45"` becomes 123.4 and `"   12345"` becomes 12.34, since the implied decimals apply to the digits that survive. With thirteen characters, ten blanks followed by `123.5` leave just `123`, which reads as 1.23. Dropping the blanks first would give 123.5 there, which is a factor of about a hundred and easy to spot in a failure message.

Text behind the width is also worth a case. `"123.456x"` has its bad character in position eight, so `read_real7` returns 123.456 and does not throw. The cases with an explicit width show both sides of that boundary: `read_integer("123x", 3)` is 123, while a width of 4 takes in the x and throws `EngineFault`. I use the same pair for `read_real` with `"1.5x"`, so neither reader can validate more or less than it reads.

Those cases call `read_real` and `read_integer` directly. The short readers are thin wrappers that pass a constant width, so a test through them sees just those constants. Using widths such as 3, 4 and 6 shows that the argument itself is honoured: `"123456"` gives 12.34 at width 4 and 1234.56 at width 6. A separate test for this is clearer than extending the thirteen-character one, whose name promises something narrower.

The real table already has positive exponents marked by E, D and a bare sign. I add the negative forms next to them, because `1.0-3` is the awkward one: its minus sign sits in the middle of the digits and has to be taken as an exponent, giving 0.001. I also add `25+1`, where the mantissa has no decimal point and the exponent has no letter. The result is 0.25 times 10, so 2.5, the same value that `25E1` gives in the table. `2.0E-03` fills the seven characters exactly.

For integers, the ten-character cut meets the range of `int`. `"12345678901"` is too large as a whole, but its first ten characters are 1234567890, which fits, so the reader must return that value. I add 2147483647 as the largest value that still has to be accepted. I leave the value just above it alone, because the cases here are about width, and the present fault cases probably already cover overflow well enough.

Padding and trimming belong together. `read_text` cuts or pads to a width, and `trim_trailing_blanks` gives back a padded file name without its padding, yet no test calls the latter. I want to pin down that it touches just the end of the text: `"my file.txt "` keeps its inner blank, and a name with leading blanks keeps those. An all-blank text and an empty one both become empty. A round trip through `read_text(" a b", 20)` checks that the two functions agree on what a blank is.

On the `EXTRACT` side, the trailing-comma case checks that the third field of `"a,b,"` starts at 5, ends at 4 and reads as empty, but it does not ask for its `length`. I add that check, which must give 0. I also ask for field 4 on the same `FieldColumns`, because that object held a fourth field from the previous line. With a count of 3 that field is missing, so its text must be empty and its length 0, whatever the arrays still contain.

An empty field in the middle of a line deserves its own case, because it is closed by a comma and not by the end of the text. In `"a,,bc"` the commas sit in columns 2 and 3, so the second field starts at 3 and ends at 2, and its length is 0. The third field must then still be `bc`. A finder that merged neighbouring commas would report two fields, and the count check stops the test there.

The 80-character buffer is a real use of this code, as the U-Value file has lines of that width, so it should not rest on the 160-character cases. I build a line with b in column 3, Z in column 80 and digits beyond it. The buffer must equal the first 80 characters. Searching from 79 leaves the second field as `b`. Searching from 80 finds the Z, so the field runs from 3 to 80 and its length is 78. These two calls on one buffer show exactly what the search column decides.

A search column well inside the text makes the same point without the buffer's edge. For `"ab,cdef"` and a search from column 5, the second field is `cd`. I place the comma before the search column on purpose. What should happen to commas behind that column is a different question, and the contract I rely on does not settle it, so I do not want a test to fix an answer by accident.

Finally, the limits on the number of fields should hold at 80 characters as well. The fifteen-number text is 35 characters long, so nothing is cut, and its last field must occupy columns 34 and 35. A sixteenth field and a line with no comma must still throw `EngineFault`. I use a fresh `FieldColumns` for these, because the present one has just been through calls that throw and I do not want to depend on its state. All the existing checks stay as they are, and the opening comment gains the newly covered subjects.

@@ -2,7 +2,8 @@
  * Checks the fixed-width field readers and the comma-column finder. Real, integer, text and flag
  * fields are read from short texts, and any text that is not a number throws EngineFault. EXTRACT
  * records the 1-based start and end columns of each comma-separated field of a 160-character line
- * buffer built by make_line_buffer.
+ * buffer built by make_line_buffer. 80-character buffers are checked too, together with the width
+ * of each reader, the search_from column of EXTRACT and trim_trailing_blanks.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // A real with no decimal point gets two implied decimals (45 → 0.45, 5 → 0.05, and 25E1 → 0.25 ×
 // 10 = 2.5). Blanks inside the field are dropped, and an empty or all-blank field reads as 0. Only
 // seven characters are read, so 1.234567 becomes 1.23456 and 1000000.00 becomes 10000.0. The
-// exponent may be marked by E, by D or by a bare sign (1.0+3 → 1000).
+// exponent may be marked by E, by D or by a bare sign (1.0+3 → 1000), and it may be negative. The
+// field is cut before its blanks are dropped, so leading blanks push digits out of the field, and
+// a bad character behind the seventh does no harm.
 TEST(FieldReader, SevenCharacterReals) {
   struct Case { const char* text; float value; };
   const Case cases[] = {
@@ -27,6 +30,8 @@
       {"123.4567", 123.456f}, {"-1000.00", -1000.0f}, {"5", 0.05f},     {"-12", -0.12f},
       {"+7.5", 7.5f},        {"2.0E+06", 2.0e6f},  {"1.5D2", 150.0f},    {"25E1", 2.5f},
       {".5", 0.5f},          {"5.", 5.0f},         {"1000000.00", 10000.0f}, {"1.0+3", 1000.0f},
+      {"2.0E-03", 0.002f},   {"1.5D-2", 0.015f},   {"1.0-3", 0.001f},    {"25+1", 2.5f},
+      {"  123.45", 123.4f},  {"   12345", 12.34f}, {"       45.5", 0.0f}, {"123.456x", 123.456f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(read_real7(c.text), c.value) << '"' << c.text << '"';
@@ -39,6 +44,21 @@
   EXPECT_FLOAT_EQ(read_real13("12345.678"), 12345.678f);
   EXPECT_FLOAT_EQ(read_real13("-10"), -0.1f);
   EXPECT_FLOAT_EQ(read_real13("1234567890.123456"), 1234567890.12f);
+  // Ten leading blanks leave room for 123 only, which then gets the two implied decimals.
+  EXPECT_FLOAT_EQ(read_real13("          123.5"), 1.23f);
+}
+
+// read_real and read_integer take the width from the caller. A bad character is a fault only when
+// it lies inside that width.
+TEST(FieldReader, ExplicitWidths) {
+  EXPECT_FLOAT_EQ(read_real("123456", 4), 12.34f);
+  EXPECT_FLOAT_EQ(read_real("123456", 6), 1234.56f);
+  EXPECT_FLOAT_EQ(read_real("1.5x", 3), 1.5f);
+  EXPECT_THROW(read_real("1.5x", 4), EngineFault);
+  EXPECT_EQ(read_integer("123456", 4), 1234);
+  EXPECT_EQ(read_integer("  123456", 4), 12);
+  EXPECT_EQ(read_integer("123x", 3), 123);
+  EXPECT_THROW(read_integer("123x", 4), EngineFault);
 }
 
 TEST(FieldReader, NotANumberIsAFault) {
@@ -60,6 +80,11 @@
   // to the given width. read_flag is true only when the field starts with a lowercase y.
   EXPECT_EQ(read_int2("123"), 12);
   EXPECT_EQ(read_int2(" 5"), 5);
+  // Leading blanks count towards the width, and the cut comes before the range of int matters.
+  EXPECT_EQ(read_int2(" 12"), 1);
+  EXPECT_EQ(read_int2("  7"), 0);
+  EXPECT_EQ(read_int10("12345678901"), 1234567890);
+  EXPECT_EQ(read_int10("2147483647"), 2147483647);
   EXPECT_EQ(read_text("n", 2), "n ");
   EXPECT_EQ(read_text("abcdef", 3), "abc");
   EXPECT_TRUE(read_flag("y"));
@@ -67,6 +92,17 @@
   EXPECT_FALSE(read_flag("Y"));
   EXPECT_FALSE(read_flag(" y"));
   EXPECT_FALSE(read_flag(""));
+}
+
+// trim_trailing_blanks takes off the padding that read_text adds. Leading and inner blanks stay.
+TEST(FieldReader, PaddedNamesAreTrimmed) {
+  EXPECT_EQ(read_text("", 3), "   ");
+  EXPECT_EQ(read_text(" a b", 6), " a b  ");
+  EXPECT_EQ(trim_trailing_blanks("out.txt     "), "out.txt");
+  EXPECT_EQ(trim_trailing_blanks("my file.txt "), "my file.txt");
+  EXPECT_EQ(trim_trailing_blanks("    "), "");
+  EXPECT_EQ(trim_trailing_blanks(""), "");
+  EXPECT_EQ(trim_trailing_blanks(read_text(" a b", 20)), " a b");
 }
 
 TEST(Extract, FindsFieldColumns) {
@@ -93,6 +129,19 @@
   EXPECT_EQ(c.start[2], 5);
   EXPECT_EQ(c.end[2], 4);
   EXPECT_EQ(c.field(b, 3), "");
+  EXPECT_EQ(c.length(3), 0);
+  // The previous line had a fourth field. This one has not, so field 4 is missing.
+  EXPECT_EQ(c.field(b, 4), "");
+  EXPECT_EQ(c.length(4), 0);
+
+  // Two commas in a row enclose an empty field, and the field after them is still found.
+  b = make_line_buffer("a,,bc");
+  EXTRACT(b, c);
+  ASSERT_EQ(c.count, 3);
+  EXPECT_EQ(c.start[1], 3);
+  EXPECT_EQ(c.end[1], 2);
+  EXPECT_EQ(c.length(2), 0);
+  EXPECT_EQ(c.field(b, 3), "bc");
 }
 
 TEST(Extract, LineBufferCutsAndIgnoresColumn160) {
@@ -111,6 +160,27 @@
   EXPECT_EQ(c.end[1], 2);  // Z in column 160 is not part of any field
 }
 
+// The last field ends at the last non-blank column found from search_from downwards.
+TEST(Extract, EightyColumnBufferAndSearchColumn) {
+  std::string line = "a,b" + std::string(76, ' ') + "Z0123456789";  // Z in column 80
+  std::string b = make_line_buffer(line, 80);
+  EXPECT_EQ(b, line.substr(0, 80));
+  FieldColumns c;
+  EXTRACT(b, c, 79);
+  ASSERT_EQ(c.count, 2);
+  EXPECT_EQ(c.field(b, 2), "b");
+  EXTRACT(b, c, 80);
+  ASSERT_EQ(c.count, 2);
+  EXPECT_EQ(c.start[1], 3);
+  EXPECT_EQ(c.end[1], 80);
+  EXPECT_EQ(c.length(2), 78);
+
+  b = make_line_buffer("ab,cdef", 80);
+  EXPECT_EQ(b, "ab,cdef" + std::string(73, ' '));
+  EXTRACT(b, c, 5);
+  EXPECT_EQ(c.field(b, 2), "cd");
+}
+
 TEST(Extract, FieldCountFaults) {
   FieldColumns c;
   std::string fifteen = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
@@ -121,6 +191,14 @@
   EXPECT_THROW(EXTRACT(make_line_buffer(fifteen + ",16"), c), EngineFault);
   EXPECT_THROW(EXTRACT(make_line_buffer("no comma"), c), EngineFault);
   EXPECT_THROW(EXTRACT(make_line_buffer(""), c), EngineFault);
+  // The same limits hold for an 80-character buffer.
+  FieldColumns narrow;
+  EXPECT_NO_THROW(EXTRACT(make_line_buffer(fifteen, 80), narrow, 79));
+  EXPECT_EQ(narrow.count, 15);
+  EXPECT_EQ(narrow.start[14], 34);
+  EXPECT_EQ(narrow.end[14], 35);
+  EXPECT_THROW(EXTRACT(make_line_buffer(fifteen + ",16", 80), narrow, 79), EngineFault);
+  EXPECT_THROW(EXTRACT(make_line_buffer("no comma", 80), narrow, 79), EngineFault);
 }
 
 }  // namespace input_fields_test
